On the delay page, the edit opened on the linked partner of a time or offset control can lose its matching end. Whether Link is on is checked separately when an edit starts and when it ends, so switching Link during an edit leaves the partner with a begin and no end, or an end and no begin. Hosts rely on those pairs to record automation. Each begin sent for a partner should get exactly one end for the same parameter. If Link changes during an edit, the partner's edit should start or stop with it.

editPartner serves both ends of an edit. It maps the control's tag to its partner, returns early if there is none or if kParamLink is 0, and then calls beginEdit or endEdit on the partner's id. The comment in the function already states the rule that begin and end calls must stay paired. The code does not enforce it, because the value of kParamLink is read afresh on each call and nothing remembers what the begin call did.

That is harmless while Link holds still, but Link is a parameter like any other and can change between the two calls. Host automation can move it while a time is being dragged. The mouse wheel makes it easier still: the wheel support for controls keeps an edit open until the wheel has rested for 500 ms, and the time displays probably use it. A user can therefore turn the wheel on the left time and click Link before that edit has closed.

Take the left time, tag 6, whose partner is the right time, tag 7. Suppose Link is on when the edit starts and goes off before it ends. Today the first call sends beginEdit for the id of tag 7, and the second call sees 0 and returns, so the right time never gets its endEdit. A host may then treat it as still held. In the opposite order, with Link off at the start and on at the end, the right time gets an endEdit that no beginEdit preceded.

The end call should not ask about Link at all. It should close what the begin call opened. I record each open partner edit under the control that caused it, together with the parameter id that was passed to beginEdit. The end call looks up the control, erases the record and calls endEdit with the stored id. If there is no record, it does nothing. Using the stored id also means that the end goes to the same parameter as the begin, even if the tag resolves to another id by then.

That alone restores the pairing, but it leaves the partner's edit out of step with Link for the rest of the gesture. If Link goes off halfway, the right time no longer belongs to the edit, yet it would stay open until the mouse is released. If Link comes on halfway, the right time belongs to the edit but has no begin. So onParameterChanged also reacts to kParamLink: it goes through the page's views, picks the controls for which isEditing is true, and calls editPartner with begin set to whether Link is on. In the first example the right time gets its endEdit as soon as the page hears that Link is off, and the later end call finds no record. In the second it gets beginEdit when Link comes on and endEdit when the left time's edit ends.

For this the page has to hear about Link even when no control on it is bound to that parameter. The constructor already listens for kParamBeatSync and kParamMode for the same reason, so kParamLink joins that list and the comment there names all three.

The same Link value may be announced more than once, for instance when controls are bound again. A second begin for a control whose partner is already open must not reach the host. The emplace into the map takes care of that, since beginEdit is called only when a new record was made. A repeated end is equally harmless, because the first one erased the record. Controls without a partner, including the Link switch itself, never get a record, so ending their edits does nothing here.

The record could also be a member of the class. I prefer to keep it in this source file, since it is a detail of editPartner and the class declaration can stay as it is. The map is then shared by all delay pages in the process, which works because the key is the control's address and each control belongs to one page. It relies on edits running on the message thread, as editor code does. It also relies on a control closing an open edit when it leaves its frame, which the control base class does, so no record should outlive its control.

Another option is to open the partner's edit whatever Link says and always close it. That would keep the pairs intact with no record, but it would announce gestures on the right side while the two sides are independent, so I reject it.

A test should count begin and end calls for the partner's id. It should cover Link steady on, Link steady off, Link going off during an edit and Link coming on during an edit. The first, third and fourth cases should each give one begin followed by one end, and the second should give neither. Running the same cases from the right time and from both offsets would cover both pairs in both directions.

@@ -2,8 +2,8 @@
  * Runs the delay page: a filter graph, the mode menu, two time displays and linked left and right
  * controls. Graph work is delegated to graph_, which is offered views, edits, parameter changes
  * and refreshes alongside the base class. Beat sync decides whether the time displays move in
- * steps, and linking extends an edit of one side's time or offset to its partner. Overrides here
- * do their own part and also call the base class.
+ * steps, and linking extends an edit of one side's time or offset to its partner for as long as
+ * Link is on. Overrides here do their own part and also call the base class.
  */
 #include "source/GUI/FX/FXDelayController.h"
 
@@ -13,8 +13,18 @@
 #include "source/GUI/Views/VellOptionMenu.h"
 
 #include <cmath>
+#include <map>
 
 using namespace vgui;
+
+namespace {
+
+// The partner edits that are open now: the control whose edit opened one, and the parameter id
+// that was begun for it. Shared by all delay pages, since a control belongs to one page only, and
+// used on the message thread.
+std::map<const CControl*, vst3::ParamID> openPartnerEdits;
+
+}  // namespace
 
 FXDelayController::FXDelayController(IController* parent, INorvaController* controller, int32_t moduleId,
                                      const UIDescription* description, IRunLoopService* runLoop)
@@ -24,8 +34,9 @@
 {
     graph_.start(*this);
     // Mode and beat sync changes drive the menu text and the time displays in onParameterChanged,
-    // so the page listens for both even if no control on it is bound to them.
-    for (const int32_t tag : {kParamBeatSync, kParamMode})
+    // and link changes open or close partner edits there, so the page listens for all three even
+    // if no control on it is bound to them.
+    for (const int32_t tag : {kParamBeatSync, kParamLink, kParamMode})
         listenForParamChanges(nullptr, static_cast<uint32_t>(tag), false);
 }
 
@@ -81,17 +92,25 @@
 
 void FXDelayController::editPartner(CControl* control, bool begin)
 {
+    // Begin and end calls must stay paired for the partner as for the control itself. Link can
+    // change during an edit, so ending goes by what was opened and not by the present Link value.
+    if (!begin) {
+        const auto open = openPartnerEdits.find(control);
+        if (open == openPartnerEdits.end())
+            return;
+        const vst3::ParamID openId = open->second;
+        openPartnerEdits.erase(open);
+        controller_->endEdit(openId);
+        return;
+    }
+    // With linking on, starting an edit of the left time also starts one of the right time.
     const int32_t partner = control ? linkedPartner(control->getTag()) : kNone;
-    // With linking on, starting an edit of the left time also starts one of the right time, and
-    // the same holds for ending it. Begin and end calls must stay paired for the partner as for
-    // the control itself.
     if (partner == kNone || getParamPlainValue(kParamLink) == 0.)
         return;
     const vst3::ParamID id = getParamIdForTag(partner);
-    if (begin)
+    // A partner edit that is already open for this control is not begun again.
+    if (openPartnerEdits.emplace(control, id).second)
         controller_->beginEdit(id);
-    else
-        controller_->endEdit(id);
 }
 
 void FXDelayController::valueChanged(CControl* control)
@@ -143,6 +162,15 @@
     graph_.parameterChanged(tag, normalized);
     if (tag == kParamMode && modeMenu_) {
         modeMenu_->setDisplayText(getParamValueText(kParamMode));
+    } else if (tag == kParamLink) {
+        // Controls in the middle of an edit take their partner in, or let it go, together with
+        // the link.
+        const bool linked = getParamPlainValue(kParamLink) != 0.;
+        for (CView* view : getViews()) {
+            auto* control = dynamic_cast<CControl*>(view);
+            if (control && control->isEditing())
+                editPartner(control, linked);
+        }
     } else if (tag == kParamBeatSync) {
         updateTimeDisplays();
     }
